The host program tests exercise --then without pinning down two things: that a run in which both links succeed exits with status 0, the second dialog keeping the series and VAT accepted in the first, and that a bad option after --then is refused with status 2 before the first link runs. Please cover both, since scripts depend on those statuses.

The comment on the several-links test states the rule I care about: after Aceptar the dialog shows what the user left, and after Cancelar its load step runs again with the initial texts. Going by its opening comment, that test divides the options among three links. As far as I know, one of those links is cancelled, so the status it expects is probably the failing one. A run in which both links go through, and which therefore reports success, deserves a test of its own.

The refusal list has a similar gap. It holds a lone --bogus and a lone --series, but no entry contains --then. If the host checked only the options before the first --then, or checked each group as its turn came, these cases would not notice. The test's name promises status 2 with nothing written, and that promise matters most when a valid first link precedes the mistake.

For the success case I use --series 3 --vat 21 --then --series 4 on the example scene. The first dialog line should read 9 9999 9999 1,0 18 followed by the folder, which are the initial texts. The second should read 3 9999 9999 1,0 21, because both the series and the VAT were accepted in the first link. The second link then types only the series, so the workbooks land in 3_9999 and 4_9999. I compare the whole of standard output, because a search for fragments would miss a repeated folder question or a misplaced line. I also check that 9_9999 does not exist, since that folder would mean a link had ignored its typed series. I type the VAT rather than the quote or the customer because those two both start at 9999, and a changed value in one of them would make the test depend on which column is which.

Extending the three-link test is the obvious alternative, but a run has only one exit status, so a sequence containing a cancelled link cannot also show success. A separate test keeps each expected output short. The refusals, on the other hand, fit the existing list, because the loop already runs each entry as a command line and the new entries need no different treatment.

The two new refusals are not equally strong. --series 3 --then --bogus followed by the example has a valid first link and a scene, so only the unknown option can be the cause. --series 3 --then --quote lacks both a value and a scene, so either reason is enough to refuse it, just as with the lone --series entry. I keep it because it catches a parser that reads past the end of the arguments in a later group. Neither entry checks the wording of the message, which I leave open. Only the tests change, and the host should already behave this way.

@@ -134,6 +134,8 @@
   for (const std::string& arguments :
        {std::string(""), std::string("--bogus ") + example(), std::string("--series"),
         "--create-folder maybe " + example(), example() + " " + example(),
+        // A mistake after --then refuses the whole command, the sound first link included.
+        "--series 3 --then --bogus " + example(), std::string("--series 3 --then --quote"),
         "--locale xx_NOWHERE.UTF-8 " + example(), std::string("/nonexistent/scene.json"),
         scene("{\"objects\": [1]}"), scene("not json")}) {
     SCOPED_TRACE(arguments);
@@ -201,6 +203,33 @@
   EXPECT_EQ(home.entries(), std::vector<std::string>{"escena"});
 }
 
+// When both links on one Plugin are made, the run as a whole succeeds.
+TEST_F(HostProgram, TwoLinksBothMadeIsExitStatus0) {
+  // The second dialog opens with the series and the VAT accepted in the first, and the second link
+  // types over the series alone. The first link creates the folder, so the question comes once.
+  const auto r = host("--locale es_ES.UTF-8 --series 3 --vat 21 --then --series 4 " + example());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string folder = (home / "KD_LORVENIC").string();
+  EXPECT_EQ(r.out,
+            "[menu] Enlace a Lorvenic\n"
+            "[link 1]\n"
+            "[¡¡¡ATENCION!!!] El directorio C:\\KD_LORVENIC no existe, ¿desea crearlo? -> Sí\n"
+            "[dialog] 9 9999 9999 1,0 18 " +
+                folder +
+                "\n"
+                "[¡¡Exito!!] El enlace se ha realizado correctamente\n"
+                "[link 2]\n"
+                "[dialog] 3 9999 9999 1,0 21 " +
+                folder +
+                "\n"
+                "[¡¡Exito!!] El enlace se ha realizado correctamente\n");
+  EXPECT_EQ(r.err, "");
+  // Each link wrote under its own series, and neither under the initial series 9.
+  EXPECT_TRUE(fs::exists(home / "KD_LORVENIC/3_9999/LPS.xls"));
+  EXPECT_TRUE(fs::exists(home / "KD_LORVENIC/4_9999/LPS.xls"));
+  EXPECT_FALSE(fs::exists(home / "KD_LORVENIC/9_9999"));
+}
+
 // Several links on one Plugin: after Aceptar the dialog shows what the user left, after
 // Cancelar its load step runs again with the initial texts.
 TEST_F(HostProgram, SeveralLinksOnOnePlugIn) {
